The start test only checks that the three clientmap files from the starter cache exist in the cache folder, so a truncated or altered copy passes those checks. The test should also confirm that each file has exactly the contents the starter archive carries.

The start of the test makes three separate calls to filetest::Exists, for the .shp, .shx and .dbf files under clientmap/ in the cache folder. Existence says nothing about contents. The wait that follows, on g_clientmap_events, and the HasClientmap check show that a clientmap was loaded, but neither compares what landed on disk with what the bundle ships. A start that leaves a short or modified file behind is therefore not caught by these lines.

The reference has to come from the archive itself, because sizes or checksums written into the test would go stale whenever the sample world is rebuilt. core::FileMgr::UnpackTree already extracts a whole archive and names the entry it failed on, so I unpack data/starter_cache.zip into a second TempDir and compare file by file. The server's start probably uses the same extraction code, so this is not an independent check of the unzipper. It does pin down that the start puts the archive's files in the right place and leaves them intact. I limit the comparison to the three clientmap files already checked, since the server may legitimately rewrite other things in its cache folder, such as an index.

Take a clientmap.dbf that exists in the cache with zero bytes. Today filetest::Exists returns true and the expectation holds. With the comparison, got is empty while want holds the archive's bytes, so the test fails and reports both sizes. If clientmap.shx is missing altogether, the existence expectation still fails as it does now, and the trace names the file.

Two empty strings would compare equal, so the reference file must exist and must not be empty. A failed extraction has to stop the test, because nothing after it would mean anything. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a mismatch prints sizes instead of binary contents. The three names go into one list, which keeps the existence check and the content check on the same files.

@@ -45,6 +45,10 @@
   return std::string();
 }
 
+// The clientmap's files, named alike in the starter cache and the cache folder.
+const char* const kClientmapFiles[] = {"clientmap/clientmap.shp", "clientmap/clientmap.shx",
+                                       "clientmap/clientmap.dbf"};
+
 class BundleStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +91,19 @@
 TEST_F(BundleStart, UnpacksTheStarterCacheLoadsTheClientmapAndServesEachMapFromThePack) {
   // The starter cache went into the empty cache folder before the start
   // returned; the clientmap is loaded on the loading thread.
-  EXPECT_TRUE(filetest::Exists(cache + "clientmap/clientmap.shp"));
-  EXPECT_TRUE(filetest::Exists(cache + "clientmap/clientmap.shx"));
-  EXPECT_TRUE(filetest::Exists(cache + "clientmap/clientmap.dbf"));
+  // Its files are, byte for byte, the ones the archive holds.
+  filetest::TempDir starter;
+  qm::string failed;
+  ASSERT_TRUE(core::FileMgr::UnpackTree(bundle + "/data/starter_cache.zip", starter.path(), failed)) << failed;
+  for (const char* name : kClientmapFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(filetest::Exists(starter / name));
+    EXPECT_TRUE(filetest::Exists(cache + name));
+    const std::string want = filetest::ReadFile(starter / name);
+    const std::string got = filetest::ReadFile(cache + name);
+    EXPECT_FALSE(want.empty());
+    EXPECT_TRUE(got == want) << "unpacked " << got.size() << " bytes, the archive holds " << want.size();
+  }
   ASSERT_TRUE(PumpUntil(s, [] { return g_clientmap_events > 0; }));
   EXPECT_EQ(g_clientmap_events, 1);
   EXPECT_TRUE(s->HasClientmap());
